The palindrome filter tests read the filter only without a work limit. A search gives it a counter that runs out, often while the filter is dropping words, and nothing here checks that it then suspends and later continues with the right word.

Please cover reading on a limited counter in both the same-word and another-word forms. The words must match an unlimited read, scores must stay with their words, and suspension must be distinguishable from exhaustion. A clone taken during suspension, and a reset after reading, should both start from the first word.

The Survivors helper builds a CEnumResultsPalindrome over a vector child and returns what ReadAll gives, and ReadAll reads to exhaustion with no work limit. The SameWord and AnotherWord expectations that go through this helper therefore say which words survive, but nothing about a filter that has to stop partway and go on later.

That matters because of how the counter protocol works. A null result with a non-null counter equal to 0 means "suspended, call again", and any other null means exhausted. A filter is exposed here, since it may consume several child words before it has one to return. If it mishandles the moment when the counter reaches 0 between two dropped words, it can lose a word, repeat one or end the search early, and an unlimited read would show none of this.

The test support already has what I need. VectorEnum takes a cost per word and suspends whenever it finds the counter at 0 before a word is complete. ReadAllInSlices refills the counter after every suspension, and ReadScoredInSlices does the same while pairing each result with its score. I only have to use them, so no new test enumerator is needed.

I put the main check inside Survivors instead of adding a slice parameter to it. With a parameter, each caller would have to remember to ask for the limited read, and each expectation would be written twice. With the check in the helper, every word list that passes through it is read unlimited once, then again for costs 1 and 3 with slices of 1, 2 and 5 units. The unlimited result is still what the helper returns, so the existing expectations keep their meaning. A failure message names the cost and the slice, because otherwise six similar reads would be hard to tell apart.

The two costs exercise different things. At cost 1 the counter can only run out between words. At cost 3 with a slice of 1 or 2, the child suspends in the middle of a word, so the filter receives a null while the child holds partial progress, and it must pass that null upward without treating it as the end. A slice of 5 is not a multiple of 3, so at that cost the stopping point shifts from one word to the next.

The word lists should also contain runs of dropped words, because that is where a suspension inside the filter occurs. For the same-word form I add "stop", "pots", "noon", "spot", "tops" in kReverse, where "noon" alone survives with two dropped words on each side, and a list of "stop" and "pots" that has no survivor. For the another-word form I add "spot", "sun", "stop", "swims", "pots", "hide". There "stop" and "pots" are each other's reversal and stay, while the other four have no reversal in the list.

The "noon" list shows the difference in values. Under the present helper, its five words are read in one pass with a null counter, and the answer is "noon". Under the new helper, the read at cost 1 and slice 1 uses its only unit on "stop", which is dropped, so the filter must return null with the counter at 0. It needs another refill after "pots" before it can reach "noon". A filter that took the first of those nulls for the end would still pass today, but it would give an empty list in the sliced read and fail.

Comparing final lists does not show directly what a caller sees at the moment of suspension, so I want one test that calls Next by hand. Over "stop", "pots", "noon", "sun" with a counter of 2, the first call should return null and leave the counter at 0. With the counter set to 5, the next call should return "noon", and the one after that should return null with the counter still above 0, because only "sun" remains to be read. Those two nulls are the two meanings of the protocol.

The same test is a good place for a clone taken while the filter is suspended. Clone promises a copy positioned at its first word and an untouched original. I read the copy in slices of 1 and expect "noon", with at least 2 suspensions since two words are dropped before it, and then check that the original still continues to "noon". I use a lower bound because the exact count also depends on how the end of the list is reached, which is not this filter's concern. After exhaustion, Reset followed by an unlimited read should give "noon" again.

Scores need their own case, since Survivors compares only words. I give "stop" 40, "noon" 70, "sun" 60, "pots" 90 and "level" 20, at cost 3. The same-word form should yield "noon" with 70 and "level" with 20. The another-word form should also yield "stop" with 40 and "pots" with 90, so a result that carried its partner's score would be caught. I leave MinScore out, because whether a floor should also affect the partner lookup is a separate question.

PrepareContains deserves one caution. In the another-word form the first calls to Next ready the lookup and charge that work to the counter, but the default has nothing to ready and VectorEnum does not override it. These tests therefore cover suspension while words are being read, not suspension while a lookup is being built. The opening comment should mention the sliced reads and the scores, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TransformWord mode by mode with its refusals, cross-checks ReadsAsItself against
  * transforming and comparing on random words, and runs CEnumResultsPalindrome over a vector child
- * in both forms, including Describe, Clone and Contains.
+ * in both forms, without a work limit and in slices of a few units, including scores, Describe,
+ * Clone and Contains.
  */
 #include "engine/palindrome.h"
 
@@ -14,14 +15,27 @@
 namespace vocor {
 namespace {
 
+using testing::MakeScoredVectorEnum;
 using testing::MakeVectorEnum;
 using testing::ReadAll;
+using testing::ReadAllInSlices;
+using testing::ReadScoredInSlices;
 using Words = std::vector<std::string>;
+using ScoredWords = std::vector<std::pair<std::string, int>>;
 
-// Builds the filter over a vector of `words` and reads every survivor, in order.
+// Builds the filter over a vector of `words` and reads every survivor, in order. Also checks that
+// reading in slices, suspended between words or inside one, gives the same survivors.
 Words Survivors(const Words& words, int mode, int form) {
   CEnumResultsPalindrome p(MakeVectorEnum(words), mode, form);
-  return ReadAll(&p);
+  const Words survivors = ReadAll(&p);
+  for (int cost : {1, 3}) {
+    for (int slice : {1, 2, 5}) {
+      CEnumResultsPalindrome sliced(MakeVectorEnum(words, cost), mode, form);
+      EXPECT_EQ(ReadAllInSlices(&sliced, slice), survivors)
+          << "cost " << cost << ", slice " << slice;
+    }
+  }
+  return survivors;
 }
 
 TEST(TransformWordTest, ModesAndRefusals) {
@@ -59,6 +73,11 @@
 TEST(PalindromeTest, SameWord) {
   EXPECT_EQ(Survivors({"level", "noon", "a", "stop"}, kReverse, kSameWord),
             (Words{"level", "noon", "a"}));
+  // Runs of dropped words around the only survivor, then no survivor at all.
+  EXPECT_EQ(Survivors({"stop", "pots", "noon", "spot", "tops"}, kReverse,
+                      kSameWord),
+            (Words{"noon"}));
+  EXPECT_TRUE(Survivors({"stop", "pots"}, kReverse, kSameWord).empty());
   EXPECT_EQ(Survivors({"mom", "wow", "toot", "bob"}, kReflectH, kSameWord),
             (Words{"mom", "wow", "toot"}));
   EXPECT_EQ(Survivors({"box", "hide", "code", "mow"}, kReflectV, kSameWord),
@@ -69,12 +88,33 @@
   EXPECT_TRUE(Survivors({"level"}, 7, kSameWord).empty());
 }
 
+// Each result carries its own score, not its partner's, wherever the reading was suspended.
+TEST(PalindromeTest, ScoresReadInSlices) {
+  const ScoredWords scored = {
+      {"stop", 40}, {"noon", 70}, {"sun", 60}, {"pots", 90}, {"level", 20}};
+  for (int slice : {1, 2, 5}) {
+    CEnumResultsPalindrome same(MakeScoredVectorEnum(scored, 3), kReverse,
+                                kSameWord);
+    EXPECT_EQ(ReadScoredInSlices(&same, slice),
+              (ScoredWords{{"noon", 70}, {"level", 20}}));
+    CEnumResultsPalindrome another(MakeScoredVectorEnum(scored, 3), kReverse,
+                                   kAnotherWord);
+    EXPECT_EQ(
+        ReadScoredInSlices(&another, slice),
+        (ScoredWords{{"stop", 40}, {"noon", 70}, {"pots", 90}, {"level", 20}}));
+  }
+}
+
 // The child's word is kept, not its image: "spot" goes because "tops" is not in the child, while
 // "level" counts as its own partner.
 TEST(PalindromeTest, AnotherWordReturnsTheChildsWord) {
   EXPECT_EQ(
       Survivors({"stop", "pots", "level", "spot"}, kReverse, kAnotherWord),
       (Words{"stop", "pots", "level"}));
+  // Dropped words before, between and after the two partners.
+  EXPECT_EQ(Survivors({"spot", "sun", "stop", "swims", "pots", "hide"},
+                      kReverse, kAnotherWord),
+            (Words{"stop", "pots"}));
   EXPECT_EQ(Survivors({"mow", "wom"}, kReflectV, kAnotherWord),
             (Words{"mow", "wom"}));
   // Alone, "mow" has no "wom" to read as, so nothing survives.
@@ -101,5 +141,29 @@
   EXPECT_FALSE(same.Contains("abba"));  // a palindrome, but not a word here
 }
 
+TEST(PalindromeTest, SuspendsAmongDroppedWordsAndGoesOn) {
+  CEnumResultsPalindrome p(MakeVectorEnum({"stop", "pots", "noon", "sun"}),
+                           kReverse, kSameWord);
+  // "stop" and "pots" are dropped and use up the counter: suspended.
+  int counter = 2;
+  EXPECT_EQ(p.Next(&counter), nullptr);
+  EXPECT_EQ(counter, 0);
+
+  // A clone taken now reads from the beginning and leaves the original where it stopped.
+  EnumPtr copy = p.Clone();
+  int suspensions = 0;
+  EXPECT_EQ(ReadAllInSlices(copy.get(), 1, &suspensions), (Words{"noon"}));
+  EXPECT_GE(suspensions, 2);
+
+  counter = 5;
+  EXPECT_STREQ(p.Next(&counter), "noon");
+  // Null with work left in the counter: exhausted, not suspended.
+  EXPECT_EQ(p.Next(&counter), nullptr);
+  EXPECT_GT(counter, 0);
+
+  p.Reset();
+  EXPECT_EQ(ReadAll(&p), (Words{"noon"}));
+}
+
 }  // namespace
 }  // namespace vocor
